The command-line removal tests promise that `retirar` without `--confirmo` changes nothing, but they only count closed links and balance complements, so a refused removal that altered stored data would still pass. They also never show that a link taken out with `desmarcar` can be marked again, or where it stands right after it leaves. Please make the tests hold an unconfirmed `retirar` to leaving the operational tables as they were, follow an unmarked link out of the movement and back in, and confirm that a `retirar` with nothing left reports no removal. Existing checks must stay.

The `retirar` test closes two links, adds a hand-typed complement and runs the command without `--confirmo`. Its comment says that nothing changes, yet the checks on stored data are two counts: two links in state 2 and one row in `SFGTBG07_COMPLEMENTO_SALDO`. A count says how many rows there are, not what they contain, so the promise in the comment is wider than what the test verifies. For a command whose confirmation step exists to protect data, that is the part worth tightening first.

Suppose an unconfirmed `retirar` set the complement's `VR_REMUNERACAO` from 1850.00 to zero. The table would still have one row and both links would still be in state 2, so the present checks would pass. If I take a snapshot before the command and compare it with one taken afterwards, the row's text differs and the test fails. With the correct behaviour the two snapshots are equal and the test passes.

The support code already has the right tool: `Movimento::Retrato` gives every row of every operational table as text, and its contract is that two snapshots are equal when nothing was written in between. I prefer it to more queries on chosen columns, because such queries only catch damage that somebody thought of in advance. The first snapshot has to come after the `INSERT`, so that the complement is part of it, and I assert that it is not empty so that the comparison cannot pass by comparing nothing with nothing. The counts stay, because they give a clearer failure message for the obvious cases. The declaration of `Retrato` reaches this test through the fixture's header, whose `dados` member has a type from the same support header, so no new include is needed.

The `desmarcar` test has a smaller gap. After one link is unmarked it checks that one link remains in state 1, but not where the other went. With two links marked, the expected split is one in state 1 and one in state 0, and only the first half is checked at that point. The state 0 count of 2 comes after the second `desmarcar`, which could hide a wrong intermediate state by correcting it. I check state 0 right after the first command, and after the second one I also check that state 1 is empty and that the link already out is not reported again.

Marking a link again deserves its own test. If I put another `marcar` between the two existing `desmarcar` calls, the second one would start from two marked links instead of one, and the mixed starting point would be lost. In the separate test, one link leaves, `marcar` runs again, and the counts must go from one marked link back to two, with none left in state 0. This covers the case where one link never left the movement, so `marcar` has to cope with a link that is already in it.

Both tests need the same opening and marking, so I move that setup into the fixture as `Marcar`, with the same commands and the same assertions. An `ASSERT` inside a helper only returns from the helper, so each caller has to check `HasFatalFailure()` and stop. The closing test already does this after `Fechar()`, and I follow the same pattern.

The last `retirar --confirmo` runs when both links are back in state 0, and today only its exit code of 1 is checked. I add that no output line starts a `retirado;` record and that the two links are still in state 0. I look for that record instead of requiring empty output, because whether the tool prints anything else in this case is probably not something this test should fix.

The one assumption to confirm on a run is that merely starting the tool writes nothing to an operational table, such as a record of access. If it did, the snapshot comparison would fail on that write, and that would be worth knowing, since the stated rule is that an unconfirmed removal changes nothing. No program code has to change for any of this.

@@ -10,25 +10,56 @@
 
 using RetornoTeste::TSaida;
 
-class RuvoCliRetirar : public RuvoCliTeste {};
+class RuvoCliRetirar : public RuvoCliTeste {
+protected:
+    // abrir (payment 06/03/2015) and marcar; both links must end up marked.
+    void Marcar()
+    {
+        TSaida s = Cli({QStringLiteral("abrir"), QStringLiteral("--pagamento"), QStringLiteral("06/03/2015")});
+        ASSERT_EQ(s.Codigo, 0) << Texto(s);
+        s = Cli({QStringLiteral("marcar")});
+        ASSERT_EQ(s.Codigo, 0) << Texto(s);
+        ASSERT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 2);
+    }
+};
 
 TEST_F(RuvoCliRetirar, DesmarcarTiraOsParticipantes)
 {
-    TSaida s = Cli({QStringLiteral("abrir"), QStringLiteral("--pagamento"), QStringLiteral("06/03/2015")});
-    ASSERT_EQ(s.Codigo, 0) << Texto(s);
-    s = Cli({QStringLiteral("marcar")});
-    ASSERT_EQ(s.Codigo, 0) << Texto(s);
-    ASSERT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 2);
+    Marcar();
+    if (HasFatalFailure())
+        return;
 
-    s = Cli({QStringLiteral("desmarcar"), QStringLiteral("--vinculo"),
-             QStringLiteral("1:12345678000195:12345678919:1:01/03/2010")});
+    TSaida s = Cli({QStringLiteral("desmarcar"), QStringLiteral("--vinculo"),
+                    QStringLiteral("1:12345678000195:12345678919:1:01/03/2010")});
     EXPECT_EQ(s.Codigo, 0) << Texto(s);
     EXPECT_EQ(s.Linhas, QStringList{QStringLiteral("desmarcado;1;12345678000195;12345678919;1;01/03/2010")}) << Texto(s);
     EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 1);
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 0), 1);
 
     s = Cli({QStringLiteral("desmarcar")});
     EXPECT_EQ(s.Codigo, 0) << Texto(s);
+    // The link already out is not reported again.
+    EXPECT_TRUE(s.Linhas.filter(QStringLiteral(";12345678919;")).isEmpty()) << Texto(s);
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 0);
     EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 0), 2);
+}
+
+// A link taken out may be marked again, beside the one that never left.
+TEST_F(RuvoCliRetirar, DesmarcadoVoltaAoMovimento)
+{
+    Marcar();
+    if (HasFatalFailure())
+        return;
+
+    TSaida s = Cli({QStringLiteral("desmarcar"), QStringLiteral("--vinculo"),
+                    QStringLiteral("1:12345678000195:12345678919:1:01/03/2010")});
+    ASSERT_EQ(s.Codigo, 0) << Texto(s);
+    ASSERT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 1);
+
+    s = Cli({QStringLiteral("marcar")});
+    EXPECT_EQ(s.Codigo, 0) << Texto(s);
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 1), 2);
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 0), 0);
 }
 
 TEST_F(RuvoCliRetirar, RetirarMostraOQueApagaESoApagaConfirmado)
@@ -44,6 +75,9 @@
                               "DT_ADMISSAO_VINCULO, 1, 2014, 5, 1850.00 FROM SFGTBG04_VINCULO_EMPREGATICIO "
                               "WHERE NU_PIS = 12345678919"));
 
+    const QStringList antes = Movimento::Retrato(banco);
+    ASSERT_FALSE(antes.isEmpty());
+
     // Without --confirmo: the question is shown, nothing changes.
     TSaida s = Cli({QStringLiteral("retirar")});
     EXPECT_EQ(s.Codigo, 1) << Texto(s);
@@ -52,6 +86,7 @@
     EXPECT_TRUE(s.Erros.contains(QStringLiteral("já está na TIRVA"))) << Texto(s);
     EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 2), 2);
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO")), 1);
+    EXPECT_EQ(Movimento::Retrato(banco), antes);
 
     s = Cli({QStringLiteral("retirar"), QStringLiteral("--confirmo")});
     EXPECT_EQ(s.Codigo, 0) << Texto(s);
@@ -59,9 +94,11 @@
     EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 0), 2);
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG07_COMPLEMENTO_SALDO")), 0);
 
-    // Nothing left to remove.
+    // Nothing left to remove: no removal is reported, the links stay out.
     s = Cli({QStringLiteral("retirar"), QStringLiteral("--confirmo")});
     EXPECT_EQ(s.Codigo, 1) << Texto(s);
+    EXPECT_TRUE(s.Linhas.filter(QStringLiteral("retirado;")).isEmpty()) << Texto(s);
+    EXPECT_EQ(RetornoTeste::VinculosEmEstado(banco, 0), 2);
 }
 
 }  // namespace
